When the selected skin is missing, a stored skin stands in for it. If that one fails to load, the error message names only the stand-in, which the user never chose. The message should also mention the selected skin, so the user recognises the failure.

LoadSelectedSkin calls LoadSkin and, on any exception, passes skinName_ to ReportSkinLoadError. That argument is read after LoadSkin has run. When the selected name matches no skin, LoadSkin probably falls back to a skin stored with the manager and overwrites skinName_ with its name. The report then names a skin that the user did not pick, and the name they did pick is lost.

Suppose the user selects "Nowhere" and the manager carries a damaged stored skin called "Builtin". At present ReportSkinLoadError receives "Builtin". With the change it receives "Builtin (used in place of Nowhere)". If the user selects "Builtin" directly and it fails, the two names are equal and the report still receives plain "Builtin".

The selected name has to be copied before the try block, because it may be gone by the time the catch block runs. I considered reporting only the selected name, but the reason that follows it describes the stand-in's data, so that message would blame the wrong skin. Restoring skinName_ after a failure would change what SkinName() returns to callers, which is more than a wording fix should do. ReportSkinLoadError takes the name as a plain string, so the longer wording can be built here without touching its interface. I leave quotation marks out of the added text because the report may already put some around the name.

An empty selected name needs its own case, since "used in place of" followed by nothing would read as broken text; there the loaded name stands alone. Once the stand-in's name has been taken over, a later reload probably starts from that name, so a failure then names just that skin. EndLoadWithoutSkin still runs before the report. A test should store a broken skin, select an unknown name and check that the reported message contains both names, then select the broken skin by its own name and check that the extra words are absent.

@@ -13,6 +13,15 @@
 bool FileExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The name a failed load is reported under. When a stored skin stood in for
+// the selected one both are named, so that the user recognises the choice.
+std::string ReportedSkinName(const std::string& selected, const std::string& loaded) {
+  if (selected.empty() || selected == loaded) {
+    return loaded;
+  }
+  return loaded + " (used in place of " + selected + ")";
 }
 
 }  // namespace
@@ -71,13 +80,16 @@
 }
 
 // A skin that cannot be read leaves no skin behind and the windows are told
-// so; why it failed is reported once and the program goes on unskinned.
+// so; why it failed is reported once and the program goes on unskinned. The
+// report also names the selected skin when a stored one stood in for it.
 void TsSkinManager::LoadSelectedSkin() {
+  // Loading may replace skinName_ with the name of the stand-in.
+  const std::string selected = skinName_;
   try {
     LoadSkin();
   } catch (...) {
     EndLoadWithoutSkin();
-    ReportSkinLoadError(skinName_, std::current_exception());
+    ReportSkinLoadError(ReportedSkinName(selected, skinName_), std::current_exception());
   }
 }
 
